Preparing a URL for a request and shortening one for a log line cost more than the work calls for when the URL is long. encodedWebUrl copies its input more than once before encoding starts, then builds the result byte by byte in a string that has to keep growing, even when nothing needs encoding. printableUrl copies everything before the query, although a log line keeps only a short beginning of it. Both should do clearly less copying and allocating on long URLs. The returned text must stay exactly the same for every input.

encodedWebUrl runs for the URL that XMLHttpRequest hands to its engine request, and printableUrl runs wherever the network classes log a URL. For a short URL neither cost matters. Script code can build long paths and long queries, though, and then both functions do work that grows with the whole text, some of it several times over. The aim is to cut those extra copies without changing a single returned byte.

The first part of encodedWebUrl makes more copies than it needs. It walks given and appends each byte that is not a tab or line break to text. It then trims both ends by assigning text.substr(first, last - first) back to text, which is a second copy of nearly everything. Only after that does it find the "#" and resize, so a long fragment is copied twice before it is thrown away.

The second part has a different problem. It starts out as the substring before pathStart, with no room reserved for the rest, and appendEncoded then adds the path and query one byte at a time. For a long URL the string reallocates repeatedly as it grows. A URL that is already encoded goes through all of this to produce a copy of text, which the function already holds.

The trimming can move ahead of the copy. Tabs, carriage returns and line feeds are all at most 0x20, so they belong to the set that the trim removes at the ends. The first and last bytes above 0x20 are the same whether or not those three characters have been dropped beforehand. The bounds first and last can therefore be found directly in given, without building a string to trim.

The fragment can be cut on the same bounds. The "#" is above 0x20, so if there is one at all, it lies before the trimmed end, and given.find('#', first) returns a position below last. When there is none, find returns npos, which is never below last, so one comparison covers both cases. The cut has to stay after the trim, because a blank just before the "#" is kept and encoded today: "a #b" gives "a%20", and it must go on doing so.

After that a single copy is enough. text reserves last - first bytes, and the loop appends whole runs between tabs and line breaks instead of single characters. A normal URL contains none of those characters, so it becomes one append. The search for "://" still works on text after the breaks are gone, which matters because a line break inside the scheme separator is dropped today before that search.

For the encoding I count first. countToEncode applies needsEncoding to the path and, if there is a query, to the bytes after its "?". If the total is zero, text is already the answer and is returned as it is. That holds for a trailing "?" with an empty query too, since the present code writes that "?" back. Otherwise each encoded byte becomes three, so the final length is exactly text.size() + 2 * toEncode, and out can reserve that once.

The count does mean that a URL with something to encode is classified twice. I considered reserving just text.size() and letting the string grow from there. That avoids the extra pass, but a query full of non-ASCII text triples in size and would reallocate anyway, and the already encoded URL would still be copied. Reserving three times the length would waste memory on nearly every call. A second pass of simple comparisons, with no allocation of its own, seems the better trade.

appendEncoded keeps its contract and its signature. It remembers where the current run of plain bytes began, appends that run when it meets a byte that needs encoding, writes the "%XX", and appends the last run after the loop. The start of a run never exceeds to, and to never exceeds the text size, so the append that takes a position cannot throw, even when the query is empty and its start equals text.size().

Take "http://h/a b?c'd", which is 16 bytes long. Today out begins as the 8 bytes "http://h" and grows one character at a time to "http://h/a%20b?c%27d". With the new lines the path contributes one byte to encode and the query another, so 20 bytes are reserved, and the result is the same 20 bytes. Take "  http://h/list?page=2#top" with a line feed at the end. The bounds become 2 and 22, one run of 20 bytes is copied, nothing needs encoding, and "http://h/list?page=2" is returned without a second string being built.

printableUrl wastes work in another way. It calls url.substr(0, url.find('?')) and passes that temporary to printableText, which stops once its output reaches the limit. A path of 100000 bytes without a query is copied in full so that 200 bytes and the dots can be produced from it. The copy exists only to tell printableText where to stop, so I let the loop take an end position and read straight from the original string.

The loop therefore moves into an internal printablePrefix, and both public functions call it. printableUrl now has to name its limit, since it no longer picks up the default of printableText, which is 200. I write that as kPrintableUrlLimit with a comment tying it to the default. The two numbers could drift apart if somebody changes one of them, but the alternative is a new declaration that other files would see, and this does not justify one.

printablePrefix can also reserve sensibly. No byte is written as less than one byte, so at most limit bytes of input are read. The last escape can overrun the limit by three bytes and the dots take three more, hence min(end, limit) plus 6. Nine plain characters, a 0x01 and another character with limit 10 give 13 bytes and then the dots, 16 in all, which just fits. Text with many escapes below the limit may still grow the string, which is harmless. The dots are now appended to out itself, where out + "..." makes a new string today.

Tests should pin results, because speed is hard to assert reliably. For encodedWebUrl I would cover line breaks at the ends and in the middle, a blank before "#", an apostrophe in the path and in the query, a trailing "?", and a URL that is already encoded. For printableUrl the useful cases are a path of exactly 200 bytes followed by a query, which must get no dots, and one of 201 bytes, which must get them. All of these should pass before and after the change, which is exactly the point.

@@ -7,6 +7,7 @@
  */
 #include "engine/network/WebUrl.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace gale {
@@ -68,34 +69,53 @@
 void appendEncoded(const std::string& text, size_t from, size_t to, UrlPart part,
                    std::string* out) {
   static const char digits[] = "0123456789ABCDEF";
+  // Bytes that stay as they are get appended a whole run at a time.
+  size_t runStart = from;
   for (size_t i = from; i < to; ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (!needsEncoding(byte, part)) {
-      *out += static_cast<char>(byte);
-      continue;
-    }
+    if (!needsEncoding(byte, part)) continue;
+    out->append(text, runStart, i - runStart);
+    runStart = i + 1;
     *out += '%';
     *out += digits[byte >> 4];
     *out += digits[byte & 15];
   }
+  out->append(text, runStart, to - runStart);
+}
+
+// Counts the bytes of `text` in [from, to) that appendEncoded writes as three.
+size_t countToEncode(const std::string& text, size_t from, size_t to, UrlPart part) {
+  size_t count = 0;
+  for (size_t i = from; i < to; ++i)
+    if (needsEncoding(static_cast<unsigned char>(text[i]), part)) ++count;
+  return count;
 }
 
 }  // namespace
 
 std::string encodedWebUrl(const std::string& given) {
+  // Blanks and control characters around the URL are not part of it. Tabs and line breaks count
+  // among them, so the ends can be found before those are dropped from the middle.
+  size_t first = 0;
+  size_t last = given.size();
+  while (first < last && static_cast<unsigned char>(given[first]) <= 0x20) ++first;
+  while (last > first && static_cast<unsigned char>(given[last - 1]) <= 0x20) --last;
+  // Cut before the query is looked for, so a "?" inside the fragment does not start one. Without
+  // a fragment the result is npos, which is never below `last`.
+  const size_t fragment = given.find('#', first);
+  if (fragment < last) last = fragment;
+
+  // The one copy of the input: what lies between tabs and line breaks, a run at a time.
   std::string text;
-  text.reserve(given.size());
-  for (char c : given)
-    if (c != '\t' && c != '\r' && c != '\n') text += c;
-  // Blanks and control characters around the URL are not part of it.
-  size_t first = 0;
-  while (first < text.size() && static_cast<unsigned char>(text[first]) <= 0x20) ++first;
-  size_t last = text.size();
-  while (last > first && static_cast<unsigned char>(text[last - 1]) <= 0x20) --last;
-  text = text.substr(first, last - first);
-  // Cut before the query is looked for, so a "?" inside the fragment does not start one.
-  const size_t fragment = text.find('#');
-  if (fragment != std::string::npos) text.resize(fragment);
+  text.reserve(last - first);
+  size_t runStart = first;
+  for (size_t i = first; i < last; ++i) {
+    const char c = given[i];
+    if (c != '\t' && c != '\r' && c != '\n') continue;
+    text.append(given, runStart, i - runStart);
+    runStart = i + 1;
+  }
+  text.append(given, runStart, last - runStart);
 
   const size_t schemeEnd = text.find("://");
   // Without "://" the whole text is encoded as a path. Otherwise scheme and host are copied
@@ -104,8 +124,16 @@
       schemeEnd == std::string::npos ? 0 : text.find_first_of("/?", schemeEnd + 3);
   if (pathStart == std::string::npos) return text;
   const size_t queryStart = text.find('?', pathStart);
-  std::string out = text.substr(0, pathStart);
   const size_t pathEnd = queryStart == std::string::npos ? text.size() : queryStart;
+  size_t toEncode = countToEncode(text, pathStart, pathEnd, UrlPart::PATH);
+  if (queryStart != std::string::npos)
+    toEncode += countToEncode(text, queryStart + 1, text.size(), UrlPart::QUERY);
+  // A URL that is encoded already needs no second string.
+  if (toEncode == 0) return text;
+  std::string out;
+  // Each encoded byte takes two more than it did, so this is the exact length of the result.
+  out.reserve(text.size() + 2 * toEncode);
+  out.append(text, 0, pathStart);
   appendEncoded(text, pathStart, pathEnd, UrlPart::PATH, &out);
   if (queryStart != std::string::npos) {
     out += '?';
@@ -189,13 +217,26 @@
 
 std::string WebUrl::target() const { return query.empty() ? path : path + "?" + query; }
 
-std::string printableText(const std::string& text, size_t limit) {
+namespace {
+
+// The default limit of printableText, which holds for a logged URL too. Keep the two equal.
+constexpr size_t kPrintableUrlLimit = 200;
+
+// What printableText makes of the first `end` bytes of `text`. Taking the end as a number spares
+// the caller a copy of a long text of which only the beginning is printed.
+std::string printablePrefix(const std::string& text, size_t end, size_t limit) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
+  // Every byte gives at least one byte of output, so no more than `limit` of them are read. The
+  // other six are for the overrun of a last escape and for the dots.
+  out.reserve(std::min(end, limit) + 6);
+  for (size_t i = 0; i < end; ++i) {
     // The limit is checked against the escaped output before each byte, so a last escape may
     // overrun it by up to three bytes before the dots. Text that ends exactly at the limit gets no
     // dots.
-    if (out.size() >= limit) return out + "...";
+    if (out.size() >= limit) {
+      out += "...";
+      return out;
+    }
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == '\r') {
       out += "\\r";
@@ -213,8 +254,16 @@
   return out;
 }
 
+}  // namespace
+
+std::string printableText(const std::string& text, size_t limit) {
+  return printablePrefix(text, text.size(), limit);
+}
+
 std::string printableUrl(const std::string& url) {
-  return printableText(url.substr(0, url.find('?')));
+  // Without a query find gives npos, and the whole URL counts.
+  const size_t end = std::min(url.find('?'), url.size());
+  return printablePrefix(url, end, kPrintableUrlLimit);
 }
 
 }  // namespace network
